The RefreshControl test for weakly held screens says that a control has nothing to call once its screen is gone, but it does not verify this. The counters belong to the screen, so they are destroyed with it and a late call would go unnoticed. The footer is not exercised at all after the release. Make the test check, for both the header and the footer, that refreshing still ends and begins again without the screen, and that neither control calls its action then. Otherwise a control that calls a dead screen could pass this test.

The weak-target test connects a header and a footer to a `PagedScreen`, begins both, and checks that `refreshes` and `loads` are each 1. It then releases the only `shared_ptr` to the screen, checks that the `weak_ptr` has expired, and runs the header once more. The comment on that last begin says the screen is gone and there is nothing to call. The only check that follows is that the header is refreshing.

The cause of the gap is where the counters live. `refreshes` and `loads` are members of `PagedScreen`, so once the screen is destroyed the test has nothing valid left to read. The final check looks only at the state, and the state says nothing about whether the action reached a target. The footer is in a worse position, because after the release the test does not touch it, although the test's comment speaks of both controls.

Suppose a control kept a raw pointer to its target. The screen would still be freed, so `weak.expired()` would be true. The second `header->beginRefreshing()` would then run `refreshData` on a destroyed object and probably raise its `refreshes` from 1 to 2 in storage that the test's own `weak` still keeps allocated. Nothing reads that value, so the test passes. With counts that outlive the screen, the same mistake most likely leaves `counts.refreshes` at 2 where the test expects 1. With the real `setRefreshingTarget`, which locks a `weak_ptr` before it calls, the count stays at 1.

So I want the counts in a small struct that the test owns and the screen refers to. I declare it before the screen, so it is valid for the whole test body. The screen holds it by reference rather than by `shared_ptr`, because a `shared_ptr` member would be released by the screen's destructor, and a late call would then go through a dead pointer instead of reaching the counts. A call on a destroyed object is undefined behaviour either way, so the count is a strong signal and not a guarantee, but it is far better than reading nothing.

An alternative is to pass lambdas that count through `setRefreshingAction`. That would bypass `setRefreshingTarget`, and the weak hold lives in exactly that function, so the test would lose its subject. Keeping member functions on `PagedScreen` preserves the path that a real screen uses.

There is a second weakness in the last step. `beginRefreshing` does nothing while the control is already refreshing. If `endRefreshing` failed to end the refresh once the screen was gone, the following begin would be ignored and `isRefreshing()` would still be true, left over from the first round. Checking that both controls are `Idle` after `endRefreshing` rules this out, so the later `Refreshing` checks prove that a new refresh really started.

For the second round I begin the header directly and pull the footer. `pulled()` simply forwards to `beginRefreshing()`, so both controls should enter `Refreshing`, and the two ways in which a refresh starts are each used once without a screen. The controls themselves survive the release because the test holds its own `shared_ptr` to each, even though the screen's list goes away with the screen. After this round I expect 1 refresh and 1 load, the same values as before the release.

No production code has to change, since the `weak_ptr` lock in `setRefreshingTarget` already gives the wanted behaviour. The existing checks stay: one call each while the screen lives, the expired `weak_ptr`, and the header refreshing at the end. The test's comment should now say that the counts stay as they were, because that is what the test pins down, and the messages on the two final checks should name the control that called a dead screen.

@@ -18,15 +18,25 @@
 
 using State = RefreshControl::State;
 
+// How often the controls called a screen. The test owns it rather than the screen, so it can still
+// be read once the screen is gone.
+struct CallCounts {
+  int refreshes = 0;
+  int loads = 0;
+};
+
 // A screen that owns a list with both controls, as the grids and order lists do.
 class PagedScreen {
  public:
-  // Counters that the controls bump through their member-function targets.
-  void refreshData() { ++refreshes; }
-  void loadData() { ++loads; }
-  int refreshes = 0;
-  int loads = 0;
+  explicit PagedScreen(CallCounts& counts) : counts_(counts) {}
+
+  // The controls call these through their member-function targets.
+  void refreshData() { ++counts_.refreshes; }
+  void loadData() { ++counts_.loads; }
   std::shared_ptr<ScrollView> list = std::make_shared<ScrollView>(Rect{0, 0, 320, 400});
+
+ private:
+  CallCounts& counts_;
 };
 
 // While refreshing, further begin calls, whether from inside the action or through pulled(),
@@ -83,9 +93,11 @@
 }
 
 // The targets are held weakly: releasing the test's only pointer frees the screen, although both
-// controls still refer to it. A begin after that still enters Refreshing but has nothing to call.
+// controls still refer to it. After that, both controls still end and begin refreshing, but they
+// have nothing to call, so the counts stay as they were.
 TEST(RefreshControl, TheControlsHoldTheirScreenWeakly) {
-  auto screen = std::make_shared<PagedScreen>();
+  CallCounts counts;
+  auto screen = std::make_shared<PagedScreen>(counts);
   auto header = std::make_shared<RefreshHeader>();
   auto footer = std::make_shared<RefreshFooter>();
   header->setRefreshingTarget(screen, &PagedScreen::refreshData);
@@ -95,15 +107,24 @@
 
   header->beginRefreshing();
   footer->beginRefreshing();
-  EXPECT_EQ(screen->refreshes, 1);
-  EXPECT_EQ(screen->loads, 1);
+  EXPECT_EQ(counts.refreshes, 1);
+  EXPECT_EQ(counts.loads, 1);
 
   std::weak_ptr<PagedScreen> weak = screen;
   screen.reset();
   EXPECT_TRUE(weak.expired());
   header->endRefreshing();
-  header->beginRefreshing();  // the screen is gone: nothing to call
+  footer->endRefreshing();
+  EXPECT_EQ(header->state(), State::Idle);
+  EXPECT_EQ(footer->state(), State::Idle);
+
+  // The screen is gone: nothing to call, whether a refresh begins from code or from a pull.
+  header->beginRefreshing();
+  footer->pulled();
   EXPECT_TRUE(header->isRefreshing());
+  EXPECT_TRUE(footer->isRefreshing());
+  EXPECT_EQ(counts.refreshes, 1) << "the header called a screen that is gone";
+  EXPECT_EQ(counts.loads, 1) << "the footer called a screen that is gone";
 }
 
 // Setting the title for the current state updates the label at once, while a title for another
